The run loop tests leave out most of what a host does to a run already under way. Nothing checks that a new ratio or a switch to fast mode takes effect from the instant it is set. Nothing checks an input taken before the stop limit, a quit asked for by an input handler, signals with no handler given or while paused, or the pacer's handling of small and large lags. The scripted waiter also wakes for one descriptor at a time, so inputs ready at the same instant cannot be tested. Please cover these cases without loosening existing checks.

The scripted waiter decides which situations these tests can create, so I start there. When an arrival is due, `Wait` copies the front `Arrival`, pops it, moves `now_` to the arrival's wall time if that is later, and sets `POLLIN` on the matching descriptor. Then it returns. One call therefore takes exactly one arrival, even if the next one in the deque carries the same wall time.

A real `ppoll` does not behave like that. If a key and a web request are both readable when it returns, both entries in the `pollfd` span have `revents` set. The loop's `Dispatch` takes the whole span, so a wake-up with several ready descriptors is a normal case for it, yet the waiter has no way to produce one.

Take two arrivals at 10 ms, one on `kKeysFd` and one on a second descriptor, with an event at 100 ms and ratio 1. Under the present lines the first `Wait` marks only the keys. The loop comes back with the same 100 ms deadline, and the second `Wait` marks the other descriptor without moving the clock. A third wait reaches the event, so the recorded deadlines are 100, 100 and 100 ms, followed by the empty one.

With the new lines the first `Wait` moves the clock to 10 ms and then takes arrivals for as long as the front one is not later than `now_`. Both descriptors are marked in that one call. The deadlines become 100 and 100 ms, then the empty one. That list is worth asserting, because it proves that both handlers ran after a single wake-up and not after two.

I considered giving `Arrival` a list of descriptors instead, which would keep the one-pop logic. That would make every scripted arrival clumsier to write, and it would still be wrong after a `Jump`, when the clock can pass several separate arrivals at once. Comparing with `now_` handles equal times and a jumped clock by the same rule. The `while` condition always holds the first time, because `now_` has just been raised to at least the front arrival's wall time.

One consequence needs a comment. Two arrivals on the same descriptor that are both due now become one wake-up, so a handler that counts calls sees one and not two. This matches a real descriptor, where readiness is a state and not a counter. Tests that want two separate calls must give two separate times. The opening comment, which says that only the front arrival is looked at, also has to be corrected, although the time order is still required.

For the ratio change I want two switches in one run, because a single one could pass by luck. The loop starts at ratio 1 with an event at 100 ms. A key at 10 ms sets ratio 2, which leaves 90 ms of virtual time to cover in 45 ms of wall time, so the next deadline is 55 ms. A second key at 20 ms of wall time arrives at virtual 10 + 2 × 10 = 30 ms and sets ratio 0.5. The remaining 70 ms then take 140 ms, which gives a deadline of 160 ms.

These figures separate the right behaviour from the likely mistakes. If the new ratio were applied from the start of the run, the second deadline would be 50 ms and not 55 ms. If the second switch kept the earlier anchor, the last one would not be 160 ms. The header says that pacing starts afresh at the instant `SetSpeed` is called, so the expected values follow from the contract, and halves and doubles of whole milliseconds are exact in a `double`.

Switching to fast needs a different kind of check. I put events at one and two hours, the limit at one and a half hours, and the switch on a key at 10 ms. The run must end with `kStopAt` at 5400 seconds with only the first event fired, and the wall clock must still read 10 ms after the start. I leave the list of waits alone there, because in fast mode the loop probably also looks for input with waits that do not block, and how often it does so is not what this case is about.

An input before the stop limit and a quit from a handler are both about what happens straight after dispatch. With the limit at 50 ms, an event at 100 ms and a key at 20 ms, both waits must ask for 50 ms, and the machine must stand at 50 ms with nothing fired. For the quit, the key at 30 ms calls `RequestQuit`. The loop must not wait again, so the only recorded deadline is 100 ms, and a second key scripted for 40 ms is still in the deque when `Run` returns.

Signals have two rules in the header that deserve a case of their own. `on_signal` is optional, and a signal that it does not look at stops the run. I use 28 for this, the number that the handler in the neighbouring test lets pass, so the stop can only come from the missing handler. The other rule is that a paused board still takes signals. There the event at 10 ms must stay unfired, the clock must read 0 after 50 ms of wall time, and the single wait must have no deadline.

`KeepUp` can be tested directly on `Pacer`, which is more precise than doing it through the loop. At ratio 2 an instant at 10 ms of virtual time is due 5 ms after the start. Half of `kMaxLag` too late, the pairing of the clocks must stay, so `WallFor` still returns the original due time. At twice `kMaxLag` too late it must move, so the same instant is now due at the late wall time, and an instant 20 ms of virtual time later comes 10 ms of wall time after that.

I stay clear of a lag of exactly `kMaxLag`. The header says "more than", but a lag of a nanosecond either way has no practical meaning, and the two values I use show the difference clearly. I also check `VirtualFor` after the move, since both directions have to agree on the new pair of instants.

I do not assert the order in which two simultaneous inputs are handled. The header promises an order for the drawing callbacks but says nothing of the kind for inputs, so each handler writes to its own vector. The waiter change should be neutral for the cases that exist, since they appear to script their arrivals at distinct times, and none of their checks needs to change. The rest of the work is additional cases written with the fixture as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the run loop against a scripted wall clock, so hours of pacing are tested without real
  * waiting. The loop asks the waiter to wait until a deadline; the waiter records the request,
- * moves its clock and marks a descriptor ready if an arrival is due. Tests then compare the
- * recorded deadlines, the virtual times at which events fired and the reason Run returned.
- * Arrivals must be listed in time order, since only the front one is looked at.
+ * moves its clock and marks the descriptors of all arrivals due by then ready. Tests then compare
+ * the recorded deadlines, the virtual times at which events fired and the reason Run returned.
+ * Arrivals must be listed in time order, since they are taken from the front until one is not due.
  */
 #include "host/run_loop.h"
 
@@ -22,6 +22,7 @@
 // These descriptors are never opened. The waiter only compares their numbers.
 constexpr int kKeysFd = 50;
 constexpr int kSignalFd = 51;
+constexpr int kWebFd = 52;
 
 // A wall clock that moves only when the loop waits: to the deadline, or to
 // the next scripted arrival if that comes first.
@@ -37,12 +38,15 @@
     for (pollfd& p : fds) p.revents = 0;
     // An arrival exactly at the deadline wins, so the input is reported and not a timeout.
     if (!arrivals.empty() && (!deadline || arrivals.front().wall <= *deadline)) {
-      Arrival a = arrivals.front();
-      arrivals.pop_front();
       // After a Jump the clock may already be past the arrival, and it must not run backwards.
-      now_ = std::max(now_, a.wall);
-      for (pollfd& p : fds) {
-        if (p.fd == a.fd) p.revents = POLLIN;
+      now_ = std::max(now_, arrivals.front().wall);
+      // As ppoll does, report every descriptor that is readable by now. Arrivals due together on
+      // the same descriptor are one wake-up.
+      while (!arrivals.empty() && arrivals.front().wall <= now_) {
+        for (pollfd& p : fds) {
+          if (p.fd == arrivals.front().fd) p.revents = POLLIN;
+        }
+        arrivals.pop_front();
       }
       return;
     }
@@ -147,6 +151,53 @@
   EXPECT_EQ(fired, (std::vector<sim::Nanos>{100 * ms}));
 }
 
+TEST_F(RunLoopTest, InputsReadyAtTheSameInstantAreAllDeliveredAfterOneWait) {
+  RunLoop& loop = MakeLoop(Speed{});
+  std::vector<sim::Nanos> keys, web;
+  loop.AddInput(kKeysFd, [&] { keys.push_back(machine.Now()); });
+  loop.AddInput(kWebFd, [&] { web.push_back(machine.Now()); });
+  EventAt(100 * ms);
+  waiter.arrivals = {{kStart + 10 * ms, kKeysFd}, {kStart + 10 * ms, kWebFd}};
+  loop.Run();
+  EXPECT_EQ(keys, (std::vector<sim::Nanos>{10 * ms}));
+  EXPECT_EQ(web, (std::vector<sim::Nanos>{10 * ms}));
+  // One wait for both inputs, one for the event and the last one without events.
+  EXPECT_EQ(Waits(), (Deadlines{100 * ms, 100 * ms, std::nullopt}));
+}
+
+TEST_F(RunLoopTest, ANewRatioCountsFromTheInstantItIsSet) {
+  RunLoop& loop = MakeLoop(Speed{});
+  std::deque<Speed> speeds = {Speed{false, 2.0}, Speed{false, 0.5}};
+  std::vector<sim::Nanos> seen;
+  loop.AddInput(kKeysFd, [&] {
+    seen.push_back(machine.Now());
+    loop.SetSpeed(speeds.front());
+    speeds.pop_front();
+  });
+  EventAt(100 * ms);
+  waiter.arrivals = {{kStart + 10 * ms, kKeysFd}, {kStart + 20 * ms, kKeysFd}};
+  EXPECT_EQ(loop.Run(), RunLoop::Stop::kQuit);
+  // The 10 ms of wall time between the keys pass at ratio 2.
+  EXPECT_EQ(seen, (std::vector<sim::Nanos>{10 * ms, 30 * ms}));
+  EXPECT_EQ(fired, (std::vector<sim::Nanos>{100 * ms}));
+  // After the first key 90 ms are left, which take 45 ms; after the second 70 ms are left, which
+  // take 140 ms.
+  EXPECT_EQ(Waits(), (Deadlines{100 * ms, 55 * ms, 160 * ms, std::nullopt}));
+}
+
+TEST_F(RunLoopTest, SwitchedToFastTheLoopNoLongerWaitsForTheWallClock) {
+  RunLoop& loop = MakeLoop(Speed{});
+  loop.AddInput(kKeysFd, [&] { loop.SetSpeed(Speed{true, 1.0}); });
+  EventAt(3600 * sim::kSecond);
+  EventAt(7200 * sim::kSecond);
+  loop.SetStopAt(5400 * sim::kSecond);
+  waiter.arrivals = {{kStart + 10 * ms, kKeysFd}};
+  EXPECT_EQ(loop.Run(), RunLoop::Stop::kStopAt);
+  EXPECT_EQ(machine.Now(), 5400 * sim::kSecond);
+  EXPECT_EQ(fired, (std::vector<sim::Nanos>{3600 * sim::kSecond}));
+  EXPECT_EQ(waiter.Now(), kStart + 10 * ms);
+}
+
 TEST_F(RunLoopTest, PausedTheClockStandsAndGoesOnFromWhereItWas) {
   RunLoop& loop = MakeLoop(Speed{});
   std::vector<sim::Nanos> seen;
@@ -213,6 +264,32 @@
   EXPECT_EQ(loop.Run(), RunLoop::Stop::kStopAt);
   EXPECT_EQ(machine.Now(), 2 * sim::kSecond);
   EXPECT_EQ(Waits(), (Deadlines{2 * sim::kSecond}));
+}
+
+TEST_F(RunLoopTest, InputBeforeTheStopLimitLeavesTheLimitInPlace) {
+  RunLoop& loop = MakeLoop(Speed{});
+  std::vector<sim::Nanos> seen;
+  loop.AddInput(kKeysFd, [&] { seen.push_back(machine.Now()); });
+  EventAt(100 * ms);
+  loop.SetStopAt(50 * ms);
+  waiter.arrivals = {{kStart + 20 * ms, kKeysFd}};
+  EXPECT_EQ(loop.Run(), RunLoop::Stop::kStopAt);
+  EXPECT_EQ(seen, (std::vector<sim::Nanos>{20 * ms}));
+  EXPECT_EQ(machine.Now(), 50 * ms);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Waits(), (Deadlines{50 * ms, 50 * ms}));
+}
+
+TEST_F(RunLoopTest, AQuitFromAnInputHandlerEndsTheRunWithoutAnotherWait) {
+  RunLoop& loop = MakeLoop(Speed{});
+  loop.AddInput(kKeysFd, [&] { loop.RequestQuit(); });
+  EventAt(100 * ms);
+  waiter.arrivals = {{kStart + 30 * ms, kKeysFd}, {kStart + 40 * ms, kKeysFd}};
+  EXPECT_EQ(loop.Run(), RunLoop::Stop::kQuit);
+  EXPECT_EQ(machine.Now(), 30 * ms);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Waits(), (Deadlines{100 * ms}));
+  EXPECT_EQ(waiter.arrivals.size(), 1u) << "the second key is never taken";
 }
 
 TEST_F(RunLoopTest, TerminatingSignalsStopOthersAreHandedOver) {
@@ -241,6 +318,32 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(RunLoopTest, WithoutASignalHandlerAnySignalStops) {
+  RunLoop& loop = MakeLoop(Speed{});
+  loop.WatchSignals(kSignalFd, [] { return std::vector<int>{28}; });
+  EventAt(50 * ms);
+  waiter.arrivals = {{kStart + 5 * ms, kSignalFd}};
+  EXPECT_EQ(loop.Run(), RunLoop::Stop::kSignal);
+  EXPECT_EQ(loop.signal(), 28);
+  EXPECT_EQ(machine.Now(), 5 * ms);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(RunLoopTest, PausedTheLoopStillStopsOnASignal) {
+  RunLoop& loop = MakeLoop(Speed{});
+  loop.AddInput(kKeysFd, [] {});
+  loop.WatchSignals(kSignalFd, [] { return std::vector<int>{15}; });
+  EventAt(10 * ms);
+  loop.SetPaused(true);
+  waiter.arrivals = {{kStart + 50 * ms, kSignalFd}};
+  EXPECT_EQ(loop.Run(), RunLoop::Stop::kSignal);
+  EXPECT_EQ(loop.signal(), 15);
+  // The event was due 40 ms before the signal, but the board's clock never moved.
+  EXPECT_EQ(machine.Now(), 0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Waits(), (Deadlines{std::nullopt}));
+}
+
 TEST_F(RunLoopTest, AfterASuspensionTheBoardDoesNotRaceToCatchUp) {
   RunLoop& loop = MakeLoop(Speed{});
   // A tick every 10 ms, for 100 ms.
@@ -267,6 +370,20 @@
   EXPECT_EQ(waits[5], resumed + 10 * ms);
 }
 
+TEST(PacerTest, KeepUpBearsASmallLagAndStartsAfreshAfterALargeOne) {
+  Pacer pacer(2.0);
+  pacer.Anchor(kStart, 0);
+  const WallNanos due = kStart + 5 * ms;  // of virtual 10 ms, at twice real time
+  pacer.KeepUp(due + Pacer::kMaxLag / 2, 10 * ms);
+  EXPECT_EQ(pacer.WallFor(10 * ms), due);
+  const WallNanos late = due + 2 * Pacer::kMaxLag;
+  pacer.KeepUp(late, 10 * ms);
+  EXPECT_EQ(pacer.WallFor(10 * ms), late);
+  // The ratio still holds from the new anchor on, in both directions.
+  EXPECT_EQ(pacer.WallFor(30 * ms), late + 10 * ms);
+  EXPECT_EQ(pacer.VirtualFor(late + 10 * ms), 30 * ms);
+}
+
 // At the slowest ratio a delay centuries ahead would overflow the wall clock.
 TEST(PacerTest, FarInstantsSaturateInsteadOfOverflowing) {
   Pacer slow(kMinSpeedRatio);
